The hostile-text export test is weaker than it claims to be. Every entry has the same text in its serial and its user name, so swapped columns would pass. The records read from the saved bytes are only counted, their values never compared. The test does not check that each line is a complete record, or what the save leaves in the register. Please make it check these things, including that the entries are marked as exported with their serial, user name and date unchanged. Also add values that look like record tags, comments and processing instructions.

The test puts hostile texts into the register, exports them through the dialog and reads the file back. Most of its strength lies in the last step, which compares `record.serial` and `record.userName` with `values[i].exported`. Four things that could go wrong in the export would still get past these comparisons, and I want to close those gaps without loosening anything already checked.

The first gap is in how the rows are made. The insert loop passes `utf16(v.stored)` for both text columns, so the serial and the user name of an entry are always equal. If the export wrote the user name into `data_usbkey_serial` and the serial into `data_username`, the condition `record.serial == expected && record.userName == expected` would still hold for each entry.

I fix that by giving each entry the next value in the list as its user name, with a modulo that wraps the last entry around to the first value. Every hostile text still passes through both columns, so no coverage is lost, and no text reaches a column that did not already receive it. Inventing a second list of user names would also work, but it would double the data to maintain and would add no new kind of character.

The first entry shows the difference. Its serial is `A&B<1>"x'`, and today its user name is the same text. With swapped elements the present comparison succeeds on both sides. After the change its user name is `x]]>y`, so a swap makes the serial come back as `x]]>y` where `A&B<1>"x'` is expected. The test then fails with a message that names the value and the element `data_usbkey_serial`.

The second gap is the reading from bytes. The file declares GBK, and `fromBytes` is there to let the reader follow that declaration. The present code only takes `.size()` of that result and compares it with `records.size()`, so a reader that found the right number of records but garbled Chinese names would pass. I run the same full comparison over both readers in one loop and put the source, text or bytes, into the parse error message. Comparing the two maps with each other would be shorter, but a mismatch would not say which value broke.

The failure message has a weakness of its own. It always prints `record.serial`, even when the user name is the value that differs, so it could claim that a text came back as itself. With different values in the two columns that would be really confusing. A small helper, `cameBack`, builds the message from the value, the element name and the text actually read, and the serial and the user name get a check each.

The third gap is the shape of the records. Counting the pieces between CR LF pairs shows that the number of lines is right, but not that each line holds one complete record. A record broken across two lines could be offset by two records sharing another line. I therefore parse every line between the header and the footer as a document of its own. A fragment is not well-formed, and two records side by side are extra content after the root element, so both are reported together with the line number.

A line could also contain a bare CR or a bare LF and still parse alone, because a line break inside an element is legal XML. Splitting on CR LF does not catch that. The export is documented to write such characters as references, so I also require that neither character is left in a record line. For the loop bounds, the split gives the header, the records, the footer and an empty last piece, so starting at 1 and stopping while `i + 2 < lines.size()` visits the records and nothing else.

Next to that, `parseExport` now keeps the names of the child elements in file order. The map it fills today is keyed by name, so a repeated element would silently replace the earlier one and an unknown element would go unnoticed. Comparing the names with `data_id`, `data_usbkey_serial`, `data_username` and `data_add_date` catches both. I leave the text of the date element alone, since its format is a matter for other tests and I do not want to guess it here.

The new values fit this check. `</record><record>` is text that would end one record and begin another if it were written unescaped, and `<!--x--><?y?>` would disappear as a comment and a processing instruction. An XML reader must give both back unchanged, because the export escapes the angle brackets. I keep both no longer than the entity text already in the list, so they should fit the same columns.

The fourth gap is the register itself. The save is meant to mark the entries it wrote as exported, and hostile text is a good way to upset the step that matches the saved text against the listed entries. I read the rows of `all_key` once before the dialog opens and once after the save. Before it, each hostile entry must be pending and entry 1 must not be. Afterwards no entry may be pending, and each serial, user name and date must equal the earlier reading.

I compare the two readings with each other rather than with the `stored` texts. What I want to pin down here is that the save changes nothing except the state, and how the engine stores a NUL or half a surrogate pair is a separate question. For the state I only ask whether it is still 1, the value the test itself inserts for a pending entry, so the check does not depend on which value means exported.

There is a ready-made helper that reads the export states through the command-line tool's JSON output. I avoid it because these rows contain unpaired surrogates and control characters, and whether every such row survives as parseable JSON still has to be checked. Reading through `jet::Database` gives the raw values and needs nothing beyond the headers already used. The open is read-only and under a `ReadScope`, so all rows of one reading come from the same state of the file. The program's connection is still open during the second reading, which should be harmless because the save has finished by then.

No program code changes, and the `xmllint` check stays as it is. The opening comment has to mention the new expectations, because it is where a reader learns what this test guarantees. All the new checks follow from what the export and the dialog document about themselves, so they should hold for the program as it stands. Should one of them fail, its message names the value, line or entry concerned wherever the plain comparison would not be enough.

@@ -1,9 +1,11 @@
 // Register texts that are hostile to XML or to GBK, through the export
 // dialog as the operator runs it (build, the text box, save): the file must
 // be well-formed GBK XML for Qt's reader and for libxml2 (xmllint), keep one
-// record per line, and give back every value. Characters that XML 1.0 cannot
-// hold at all (control characters other than tab, CR and LF; U+FFFE, U+FFFF;
-// half a surrogate pair) come back as U+FFFD. Covered in
+// record per line, each line a whole record, and give back every value in the
+// element of its column. The save marks the entries as exported and leaves
+// the rest of their rows as it was. Characters that XML 1.0 cannot hold at
+// all (control characters other than tab, CR and LF; U+FFFE, U+FFFF; half a
+// surrogate pair) come back as U+FFFD. Covered in
 // tests/app/ExportTest.cpp: & < > escaping of the record line, GBK bytes of
 // characters outside GBK, markup and a non-GBK character in a saved file.
 #include "AppTestSupport.h"
@@ -43,6 +45,8 @@
         {"CDATA end", QStringLiteral("x]]>y"), QStringLiteral("x]]>y")},
         {"CDATA section", QStringLiteral("<![CDATA[z]]>"), QStringLiteral("<![CDATA[z]]>")},
         {"entity and reference texts", QStringLiteral("&amp;&#x41;&lt;&#"), QStringLiteral("&amp;&#x41;&lt;&#")},
+        {"record tags", QStringLiteral("</record><record>"), QStringLiteral("</record><record>")},
+        {"comment and instruction", QStringLiteral("<!--x--><?y?>"), QStringLiteral("<!--x--><?y?>")},
         {"tab", QStringLiteral("a\tb"), QStringLiteral("a\tb")},
         {"line feed", QStringLiteral("a\nb"), QStringLiteral("a\nb")},
         {"carriage return", QStringLiteral("a\rb"), QStringLiteral("a\rb")},
@@ -76,6 +80,7 @@
 struct Record {
     QString serial;
     QString userName;
+    QStringList elements; // names of the child elements, in file order
 };
 
 // The records of an export file by id; an empty map and the reader's
@@ -86,9 +91,14 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"record") continue;
         QMap<QString, QString> fields;
-        while (xml.readNextStartElement()) fields[xml.name().toString()] = xml.readElementText();
+        QStringList elements;
+        while (xml.readNextStartElement()) {
+            elements << xml.name().toString();
+            fields[elements.last()] = xml.readElementText();
+        }
         records[fields.value(QStringLiteral("data_id")).toInt()] = {fields.value(QStringLiteral("data_usbkey_serial")),
-                                                                    fields.value(QStringLiteral("data_username"))};
+                                                                    fields.value(QStringLiteral("data_username")),
+                                                                    elements};
     }
     if (xml.hasError()) {
         *error = QStringLiteral("line %1, column %2: %3").arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString());
@@ -104,6 +114,42 @@
         out += (c.unicode() < 0x20 || c.unicode() > 0x7E) ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))
                                                           : QString(c);
     return out;
+}
+
+// The value in the user name of the entry whose serial is values[index]: the
+// next one, so that a value in the other column's element is noticed.
+const HostileValue& userNameOf(const QList<HostileValue>& values, int index)
+{
+    return values[(index + 1) % values.size()];
+}
+
+// The message for a value that an element did not give back.
+QString cameBack(const HostileValue& value, const QString& element, const QString& actual)
+{
+    return QStringLiteral("%1 in %2: \"%3\" came back as \"%4\"")
+        .arg(QString::fromLatin1(value.name), element, visible(value.exported), visible(actual));
+}
+
+// An entry as the register file holds it.
+struct RegisterRow {
+    jet::Value serial;
+    jet::Value userName;
+    jet::Value addDate;
+    bool pending = false;
+};
+
+// The entries of the register by id, read from the file itself and not
+// through the program's connection.
+QMap<int, RegisterRow> registerRows(const QString& database)
+{
+    QMap<int, RegisterRow> rows;
+    auto db = jet::Database::open(database.toStdString());
+    jet::ReadScope scope(db->pager());
+    db->table("all_key").scan([&rows](jet::RowLocator, std::vector<jet::Value>& row) {
+        rows[int(std::get<int64_t>(row[0]))] = {row[1], row[2], row[3], row[4] == jet::Value{int64_t(1)}};
+        return true;
+    });
+    return rows;
 }
 
 } // namespace
@@ -123,13 +169,18 @@
             auto db = jet::Database::open(folder.database().toStdString(), jet::Pager::Access::ReadWrite);
             jet::WriteTransaction tx(*db);
             jet::Table& keys = db->table("all_key");
-            for (const HostileValue& v : values)
-                keys.insertRow({std::nullopt, jet::Value{utf16(v.stored)}, jet::Value{utf16(v.stored)},
+            for (int i = 0; i < values.size(); ++i)
+                keys.insertRow({std::nullopt, jet::Value{utf16(values[i].stored)},
+                                jet::Value{utf16(userNameOf(values, i).stored)},
                                 jet::Value{jet::fromCivil(jet::CivilTime{2025, 3, 15, 8, 30, 0})}, jet::Value{int64_t(1)}});
             tx.commit();
         }
         // Entry 1 is the demo's own, already exported; the hostile ones follow from 2.
         auto idOf = [](int index) { return index + 2; };
+        const QMap<int, RegisterRow> before = registerRows(folder.database());
+        QCOMPARE(before.size(), values.size() + 1);
+        QVERIFY(!before.value(1).pending);
+        for (int i = 0; i < values.size(); ++i) QVERIFY2(before.value(idOf(i)).pending, values[i].name);
 
         TDM dm(folder.path());
         QVERIFY2(dm.DataModuleCreate(), qPrintable(dm.ConnectionError()));
@@ -164,22 +215,52 @@
         QCOMPARE(lines.first(), RegisterExport::headerLine());
         QCOMPARE(lines.at(lines.size() - 2), RegisterExport::footerLine());
 
+        // Each line between header and footer is one whole record by itself,
+        // without a lone CR or LF left in it.
+        for (qsizetype i = 1; i + 2 < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            QVERIFY2(!line.contains(u'\r') && !line.contains(u'\n'), qPrintable(visible(line)));
+            QString lineError;
+            QXmlStreamReader fromLine(line);
+            const QMap<int, Record> alone = parseExport(fromLine, &lineError);
+            QVERIFY2(lineError.isEmpty(),
+                     qPrintable(QStringLiteral("line %1 of the file by itself: %2").arg(i + 1).arg(lineError)));
+            QCOMPARE(alone.size(), 1);
+        }
+
         // Read back from the decoded text and from the bytes (the reader
-        // follows the declared encoding).
-        QString parseError;
+        // follows the declared encoding): the same values from both.
+        const QString serialElement = QStringLiteral("data_usbkey_serial");
+        const QString userNameElement = QStringLiteral("data_username");
+        const QStringList elements{QStringLiteral("data_id"), serialElement, userNameElement,
+                                   QStringLiteral("data_add_date")};
         QXmlStreamReader fromText(text);
-        const QMap<int, Record> records = parseExport(fromText, &parseError);
-        QVERIFY2(parseError.isEmpty(), qPrintable(parseError));
         QXmlStreamReader fromBytes(bytes);
-        QCOMPARE(parseExport(fromBytes, &parseError).size(), records.size());
-        QVERIFY2(parseError.isEmpty(), qPrintable(parseError));
-        QCOMPARE(records.size(), values.size());
-        for (int i = 0; i < values.size(); ++i) {
-            const Record record = records.value(idOf(i));
-            const QString& expected = values[i].exported;
-            QVERIFY2(record.serial == expected && record.userName == expected,
-                     qPrintable(QStringLiteral("%1: \"%2\" came back as \"%3\"")
-                                    .arg(QString::fromLatin1(values[i].name), visible(expected), visible(record.serial))));
+        for (QXmlStreamReader* xml : {&fromText, &fromBytes}) {
+            const QString source = xml == &fromText ? QStringLiteral("text") : QStringLiteral("bytes");
+            QString parseError;
+            const QMap<int, Record> records = parseExport(*xml, &parseError);
+            QVERIFY2(parseError.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(source, parseError)));
+            QCOMPARE(records.size(), values.size());
+            for (int i = 0; i < values.size(); ++i) {
+                const Record record = records.value(idOf(i));
+                QCOMPARE(record.elements, elements);
+                QVERIFY2(record.serial == values[i].exported,
+                         qPrintable(cameBack(values[i], serialElement, record.serial)));
+                const HostileValue& userName = userNameOf(values, i);
+                QVERIFY2(record.userName == userName.exported,
+                         qPrintable(cameBack(userName, userNameElement, record.userName)));
+            }
+        }
+
+        // The save marked the entries and changed nothing else in their rows.
+        const QMap<int, RegisterRow> after = registerRows(folder.database());
+        QCOMPARE(after.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const RegisterRow row = after.value(it.key());
+            QVERIFY2(!row.pending, qPrintable(QStringLiteral("entry %1 is still pending").arg(it.key())));
+            QVERIFY2(row.serial == it->serial && row.userName == it->userName && row.addDate == it->addDate,
+                     qPrintable(QStringLiteral("the save changed the values of entry %1").arg(it.key())));
         }
 
         // libxml2 reads the file as well, when it is installed.
